In the customer list, the reading field can only find a patient by the start of the フリガナ. Someone who knows a given name, a kanji name or part of an address has to walk the whole list row by row, which is slow by ear. Let F3 go to the next and F2 to the previous patient whose name, reading or address contains the typed text, starting from the selected row and wrapping round. Character width, hiragana or katakana, letter case and blanks should not matter. Say so when nothing matches or no text is entered, and mention the keys in the field's tooltip. Enter stays as it is.

The reading field has one search behind it. OnEnter passes the field's text to m_model.FindByReading, which gives the first row whose reading begins with that text, or -1. When a row comes back, it is selected and the focus moves to the list, so that a second Enter accepts it. When -1 comes back, OnEnter returns false. Nothing in that path looks at the name or the two address columns, and nothing looks inside a reading.

That matters in a dialog that is mostly heard. A user who remembers only a given name or a district has no way to get near the row except the arrow keys, listening to each row on the way. The model already holds everything needed: each Row carries name, kana, address1 and address2 as text, so the search needs no request to the server and no new data.

I want the search on its own keys instead of widening Enter. Enter now means "jump to the first reading that begins with this", and its false result hands the key back to the base, where Enter in a one-line box runs the default button. Making Enter fall back to a search inside the text would change what that key does for people who rely on it, and it still would not offer a way to step through several hits. So OnEnter keeps its code, and only a comment there tells the two searches apart. One consequence remains: Enter on a fragment that starts no reading behaves as it does today, so F3 is the key for fragments.

The dialog base already routes F1 to F12 to m_fkeyMenu, and that menu suits this program: the first press says what the key would do, and the same key pressed again right after does it. AddItem takes the key, the spoken label and an action, so F3 with "次を検索" and F2 with "前を検索" fit without a key handler of my own. I choose F2 for the backward direction and not F4, because Alt+F4 usually closes a window and I do not want to depend on how the router treats modifiers. I register the keys in Build, beside the double-click connection, since the menu has no call to remove an item and OnInitDialog could run more than once for one dialog object.

The action needs SelectRow, the model and the controls, all of which belong to the dialog. A lambda in Build that captures this reaches them and takes the step as its argument, 1 or -1, so both keys share one body. The parts that need no dialog, namely comparing a text with a row and walking the rows, go into an unnamed namespace as plain functions. That keeps the class declaration untouched.

Comparison needs care because of how the text is typed. The field asks for input mode 2, full-width katakana, while addresses and names may hold hiragana, half-width characters or full-width digits. I therefore bring both sides to one form: compatibility normalisation turns half-width katakana and full-width letters and digits into their ordinary forms, case folding removes letter case, and hiragana from U+3041 to U+3096 is shifted by 0x60 to katakana. Normalisation also turns the ideographic blank into an ordinary blank, and I then drop all blanks, so a full name typed without the gap between its parts still matches.

Dropping blanks has a small cost: a fragment can match across the gap between family name and given name. I accept that, because a surplus hit costs one more key press, whereas a missed patient looks like a patient who does not exist. The fields themselves are compared one at a time, so no match can run from the name into the reading or from one address column into the other.

The walk starts beside the selected row and wraps at both ends. It tries as many rows as there are, so the selected row comes last: if it is the only match, the search returns it instead of claiming that there is none. With no selection, GetFirstSelectedRow gives -1; forwards that leads straight to row 0, and backwards I start from the row count so that the last row comes first. An empty list tries nothing and gives -1.

Take four rows with row 0 selected, where rows 1 and 3 have "みどり町" in address1, and the text "ミドリ", which begins no reading. With the present code FindByReading gives -1 and OnEnter returns false, so neither row is found. With the new action the text stays "ミドリ" and the address becomes "ミドリ町", so F3 selects row 1. Carried out again it selects row 3, and once more it passes row 0 and comes back to row 1. From row 0, F2 steps to -1, wraps to row 3 and selects that.

A second example is the half-width text "ﾀﾛｳ" against a reading whose second part is "タロウ". Normalisation makes the two equal, so the row is found although the fragment stands in the middle of the reading. A field holding only blanks becomes an empty text. Every row would contain that, so I treat it separately: a message asks for a text and the focus goes to the field. A text without a match gets a message too, and the selection stays where it was. I use Message for both, because a box reaches sighted users as well as listeners.

After a hit the action does what OnEnter does, SelectRow followed by focus on the list. Enter then accepts the row found, and the list, which reads its selected row on key release, probably speaks it without further code. The returned number is a model row used as a list row, so the search relies on the order that the comment in OnInitDialog already protects. I extend that comment, as well as the one at the top, because sorting the widget would now also make these keys select rows that do not match.

A dialog test should pin the forward and backward steps, the wrap, the sole match that is already selected, and both messages with the selection unchanged. It should press each key twice, as the menu requires. One case each for hiragana against katakana, half-width text and a full-width blank covers the comparison, and Enter on the start of a reading should still land on the first match.

@@ -2,15 +2,58 @@
  * Shows the model's rows in a list and hands one patient back in m_chosen. OnInitDialog fills the
  * model and inserts its rows in their order, so a list row number is also the row number that
  * Chosen and FindByReading work with. Enter in the reading field jumps to the first match; Enter
- * or a double click in the list accepts the selected row.
+ * or a double click in the list accepts the selected row. F3 and F2 go to the next and the
+ * previous row that contains the field's text in its name, reading or address; as every item of
+ * the function-key menu, each key says its label first and acts when pressed again.
  */
 #include "PersonListDialog.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "AppContext.h"
 #include "AppointDialogHost.h"
 #include "VoiceReader.h"
+
+namespace {
+
+// The form in which texts are compared: full-width and half-width characters, hiragana and
+// katakana, and upper and lower case become the same, and blanks are dropped.
+QString SearchForm(const std::string& text) {
+  QString form = QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // The normalization has made the ideographic blank an ordinary one.
+  form.remove(QChar(' '));
+  for (QChar& c : form) {
+    // Each hiragana letter stands 0x60 before its katakana.
+    if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) c = QChar(c.unicode() + 0x60);
+  }
+  return form;
+}
+
+// Whether one of the row's texts contains the text, which is in its search form.
+bool RowContains(const CPersonListModel::Row& row, const QString& text) {
+  for (const std::string* field : {&row.name, &row.kana, &row.address1, &row.address2}) {
+    if (SearchForm(*field).contains(text)) return true;
+  }
+  return false;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that contains the text, going
+// round at the ends; the given row itself is tried last. -1 when no row does.
+int FindContaining(const std::vector<CPersonListModel::Row>& rows, const QString& text, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  // Without a row to start from, the way back begins at the last row.
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (RowContains(rows[static_cast<std::size_t>(row)], text)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CPersonListDialog::CPersonListDialog(IAppointDialogHost& host, QWidget* parent)
     : CAppointDialogBase(kTemplateId, parent), m_host(host) {
@@ -31,6 +74,7 @@
   m_labelReading.setBuddy(&m_editReading);
   m_editReading.SetSpeechName("フリガナ");
   m_editReading.SetInputMode(2);
+  m_editReading.setToolTip("F3: 次を検索  F2: 前を検索");
   m_btnOK.setText("OK");
   m_btnCancel.setText("キャンセル");
   AddControl(&m_labelReading, -1, 7, 9, 40, 10);
@@ -40,6 +84,25 @@
   AddControl(&m_btnCancel, kIdCancel, 363, 199, 50, 14);
   m_list.setAccessibleName("顧客一覧");
   connect(&m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  const auto find = [this](int step) {
+    const QString text = SearchForm(m_editReading.Text());
+    // Every row contains an empty text, so there is nothing to look for.
+    if (text.isEmpty()) {
+      Message("検索する文字を入力してください。");
+      m_editReading.setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const int row = FindContaining(m_model.Rows(), text, m_list.GetFirstSelectedRow(), step);
+    if (row < 0) {
+      Message("該当する顧客はありません。");
+      return;
+    }
+    SelectRow(row);
+    // As after Enter in the reading field: the next Enter accepts the row.
+    m_list.setFocus(Qt::OtherFocusReason);
+  };
+  m_fkeyMenu.AddItem(Qt::Key_F2, "前を検索", [find] { find(-1); });
+  m_fkeyMenu.AddItem(Qt::Key_F3, "次を検索", [find] { find(1); });
 }
 
 bool CPersonListDialog::OnInitDialog() {
@@ -66,7 +129,7 @@
   }
   const auto& rows = m_model.Rows();
   // The list must stay in this order: sorting it on its own would make OnOK return a different
-  // patient from the one selected.
+  // patient from the one selected, and F2 and F3 select rows that do not match.
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const auto& row = rows[static_cast<std::size_t>(r)];
     m_list.InsertItem(r, row.name);
@@ -102,6 +165,7 @@
     return true;
   }
   if (focus != &m_editReading) return false;
+  // Enter looks only at how a reading begins; F2 and F3 look inside the row's texts.
   const int row = m_model.FindByReading(m_editReading.Text());
   if (row < 0) return false;
   SelectRow(row);
